The splash window has a minimise button, but clicking it does nothing: the window only reacts to clicks on the close button. A user who wants the splash out of the way during start-up has to wait until it finishes.

Make the button minimise the splash. Start-up progress must carry on while the window is minimised. The picture show should not run unseen: time spent minimised must not count towards a picture's turn, and a slide already in motion should settle on its final picture. The close button must keep working as it does now.

The gap is in `Notify`. Its one condition accepts a "click" whose sender is `m_pButtonClose` and calls `AskToQuit`; every other notification falls through without effect. A click on `m_pButtonMin` therefore arrives and is silently dropped. Since creation already refuses a window whose layout lacks this button, the pointer can be compared safely. Whether the layout shows the button from the start still has to be checked in the skin.

Minimising needs only one call, `::ShowWindow(m_hWnd, SW_MINIMIZE)`. The global qualifier matters, because the window base class has its own `ShowWindow` taking two bools, and an unqualified call would find that one first. Posting a close with some new code would be wrong, because the reply window takes those codes as reports that the splash wants to end. Minimising is purely the splash's own affair, so nothing is posted and no usage event is sent.

Timers keep firing in a minimised window, and for the progress that is what I want: start-up does not pause because the user looked away. The pictures are different. `TickSlideClock` adds `kSlideClockPeriod` to `m_nSlideWait` on every tick and compares the sum with the wait of the current phase, so without a further change the pictures would swap behind the user's back. A user returning after a while could find a picture that is about to leave, although it has hardly been seen.

I considered stopping the slide clock on minimise and starting it again on restore. That needs a reliable hook for the restore, which can come from the window manager and not from a button of ours, and it would mean overriding another message handler in the class. Asking `IsIconic` on each tick is simpler and cannot get out of step with the real window state. Both slide functions need the same answer, so I put the question into a small file-local helper, `PicturesHidden`. It looks at minimising only and ignores plain visibility, so a window that has been created but not yet shown keeps its present timing.

Take phase 0, whose wait is 3 s, and a window minimised after two ticks, with `m_nSlideWait` at 2000. If the clock ignores minimising, the very next tick makes 3000 and the slide starts unseen. With the early return in `TickSlideClock`, the value stays at 2000 for as long as the window is minimised, and the first tick after the restore brings it to 3000 and starts the slide. I return before the addition, so no minimised tick is counted. Holding the value is better than resetting it, since a reset would give the picture a full turn again after every minimise.

A slide already under way needs its own rule, because simply returning from `TickSlideFrame` would freeze both pictures part of the way across. If the window is minimised while `m_nSlideFrame` is 200, the next frame makes it 250, which is below `kSlideLength`, so under the present condition the slide just continues. With the extra condition, that same frame resets the counter to 0 and kills the frame timer, which is exactly the normal end of a slide, and the new picture is placed at x 0. No separate clean-up path is needed, and the next slide starts from a clean counter.

The exit question is the other edge case. Its box belongs to the splash, so minimising the splash would probably take the box along and leave the user with an unanswered question out of sight. The splash should get no mouse input while the modal box runs, but I still check `m_bAsking` before minimising, so the rule does not depend on how the notification arrives. The close button still goes straight to `AskToQuit`.

A test should click the minimise button and check that `IsIconic` holds and that the reply window receives nothing from the click itself. It should then deliver slide clock ticks to the minimised window and check that the pictures stay where they are, and that they slide after the remaining tick once the window is restored. A second case should minimise during a slide and expect the new picture at x 0 after one more frame. The progress value should keep growing throughout.

@@ -5,7 +5,8 @@
  * clock timer counts how long the current picture has been shown, then starts a 50 ms frame timer
  * that slides the two backgrounds across one picture width. A finish report from the main window
  * raises the step. While the exit question is open, m_bAsking holds back both completion and a
- * destroy.
+ * destroy. The minimise button puts the window away; the progress runs on meanwhile, but the slide
+ * clock stands still and a slide under way goes straight to its end.
  */
 #include "PlaygateDui/Dialogs/DuiSplashDlg.h"
 
@@ -49,6 +50,10 @@
 
 void Report(int code) { CPlaygateActionReport::GetInstance().ReportAction("", code); }
 void ReportSync(int code) { CPlaygateActionReport::GetInstance().ReportActionSync("", code); }
+
+// Whether the pictures are out of sight because the window is minimised. A window that is merely
+// not shown yet does not count: its first picture's wait starts at creation.
+bool PicturesHidden(HWND window) { return IsIconic(window) != FALSE; }
 
 }  // namespace
 
@@ -196,6 +201,10 @@
 }
 
 void DuiSplashDlg::TickSlideClock() {
+  // Ticks of a minimised window do not count as display time: the wait keeps its value and goes on
+  // from there once the window is back. Example: minimised after two ticks of phase 0, the picture
+  // still has one tick left when the window is restored.
+  if (PicturesHidden(m_hWnd)) return;
   m_nSlideWait += kSlideClockPeriod;
   // The wait is indexed by the phase still showing: phase 0 waits 3 s, then becomes phase 1 and
   // slides. Phase 1 waits 6 s, then slides back.
@@ -208,8 +217,10 @@
 void DuiSplashDlg::TickSlideFrame() {
   m_nSlideFrame += kSlideFramePeriod;
   // The frame counts 50, 100 … 450. At 500 it resets to 0 and the frame timer stops, so the last
-  // placement puts the new picture exactly at x 0.
-  if (m_nSlideFrame >= kSlideLength) {
+  // placement puts the new picture exactly at x 0. A minimised window takes that end at its next
+  // frame, whatever the count: nobody sees the slide, and the pictures must not stay half way
+  // across until the window is restored.
+  if (m_nSlideFrame >= kSlideLength || PicturesHidden(m_hWnd)) {
     m_nSlideFrame = 0;
     KillTimer(m_hWnd, kTimerSlideFrame);
   }
@@ -231,7 +242,14 @@
 }
 
 void DuiSplashDlg::Notify(TNotifyUI& msg) {
-  if (msg.sType == "click" && msg.pSender == m_pButtonClose) AskToQuit();
+  if (msg.sType != "click") return;
+  if (msg.pSender == m_pButtonClose) {
+    AskToQuit();
+  } else if (msg.pSender == m_pButtonMin && !m_bAsking) {
+    // Not while the exit question is open: its box belongs to this window and would go out of
+    // sight with it, unanswered. The global call is meant, not the base's ShowWindow(bool, bool).
+    ::ShowWindow(m_hWnd, SW_MINIMIZE);
+  }
 }
 
 // The box is modal, but timers still fire during it. m_bAsking therefore blocks a second question
